The tests of the sorbing transport element, Q4_S, pass on results they ought to reject. The load check works out a factor G for both decay forms and never uses it, because it only runs isotherms that are linear in effect. A wrong load or retardation for a truly curved Freundlich or Langmuir isotherm therefore goes unnoticed. The comparison of Freundlich exponent 1 with the linear isotherm skips QA, QCS and QCCSD, and the lumping check looks at one off-diagonal entry per row. These checks should catch such errors, with no existing tolerance loosened.

The table of decay forms in the retardation and load test holds lambda, G and P for each form. The assertions use lambda in QCSL and P in the load, but nothing reads G. The expected load is simply theta * f.P, which is right for a linear isotherm. So the test works out by hand a number that the element routine needs, and then cannot tell whether the routine has it right.

The reason is that the isotherms it runs have nothing for G to act on. The header point_coefficients.hpp describes the load as theta * P plus, for a non-linear isotherm, G * ((R - 1) * u - sigma), where u is the previous iterate and sigma the sorbed amount. The Freundlich run uses exponent 1, so sigma is K * u and R - 1 is K, and the bracket is zero. G could have any finite value, or the term could have the wrong sign, and the load would still match the linear one.

The cure is to run isotherms that are actually curved. I take a Freundlich isotherm with exponent 2 and a Langmuir isotherm with capacity 3, both with species coefficient 2. Their sorbed amounts are 2u² and 6u / (1 + 2u), and their slopes are 4u and 6 / (1 + 2u)². I write these closed forms directly in the test instead of calling RKDF1 and RKDDF for the expected values. The element routine probably uses those functions itself, so an error in them would otherwise cancel out of the comparison.

The curved cases also let the iterate and the parent concentration differ from node to node. The present test fills TWKQ and TPKQ with one value each, so a routine that read the wrong node's value would still pass. Under the nodal rule each point takes the values of its own node and carries a quarter of the area, so four different values cost nothing extra in the hand calculation. The parent gets a curved isotherm of its own too, which matters in decay form 1, where the parent's total concentration feeds the load.

Take node 1 in form 1 with the Freundlich case. The iterate is 0.3, so the sorbed amount is 0.18, the slope 1.2 and R is 2.2. G is (0.05 + 0.05 + 0.004) * 0.4 + 0.01 = 0.0516, and the bracket is 0.36 - 0.18 = 0.18, which gives a correction of 0.009288. The parent at 0.7 with exponent 3 has a total of 1.043, so theta * P is 0.008344. The expected QR(1) is a quarter of the sum, 0.004408. A routine that dropped the correction would give 0.002086, and the new comparison rejects that. Under the exponent 1 run, both versions of the routine give the same load.

The Langmuir case tests the other sign. At node 2 the iterate is 0.5, the sorbed amount and the slope are both 1.5, and the bracket is 0.75 - 1.5 = -0.75. The correction outweighs the parent's production there, and the expected load is about -0.00802. Since the two isotherms push the load in opposite directions, a routine that took the absolute value of the bracket, or guarded it against going negative, would fail as well.

The same runs are a good place to check the matrices, because the load correction only makes sense if the matrices carry the matching linearised part. I therefore compare the diagonals of QA, QCS, QCSL and QCCSD with R taken as 1 plus the slope at the node's own iterate. The ratio of sorbed amount to concentration equals the slope for a linear isotherm, so only a curved one separates the two. In QCSL, the decay form decides whether lambda is 0.05 * R or 0.05, while the sorbed loss 0.004 is multiplied by R - 1 in both forms.

The exponent 1 comparison stays, because it checks that two isotherm codes agree where they should. At present it compares only QCSL and the load. R also multiplies QA, QCS and QCCSD, so I compare those too, within 1e-15. The existing bound of 1e-16 on QCSL does not change. For the curved cases I allow 1e-14, since they go through powers and divisions whose last digits need not match the order of operations in my closed forms.

The lumping check has a similar blind spot. It compares each diagonal entry with the consistent row sum, but then looks only at column i % 4 + 1 of row i. A stray value at (1, 3) or (2, 1) passes. I check the other three columns of each row. The fixture header has row_sum_lumped, which does much the same, but its tolerance grows with the row sum. Using it would loosen the present 1e-15, so I keep the loop and widen only its off-diagonal part.

All of this rests on how the headers document the load and the linearisation, and the routine itself has no reason to change. The linear expectations keep their values, and the comment beside them should say why G is absent there. I leave the consistent Gauss rule out of the curved cases: the isotherm would then act on interpolated concentrations, and the hand values would be much harder to follow without pinning down a different formula.

@@ -419,7 +419,8 @@
 
 // The non-reactive path: retardation, decay coefficients and the point load
 // against hand values on the unit square under the nodal rule (each point
-// carries a quarter, values at node p).
+// carries a quarter, values at node p), for a linear isotherm and for curved
+// ones linearised at the previous iterate.
 TEST(SorbingTransport, RetardationDecayAndLoad) {
   TransportElementInput in = plain_transport(unit_square(), 0.4);
   in.DTHDTG = fill4(0.01);
@@ -433,6 +434,22 @@
   sd.TWKQ = fill4(C);
   sd.TPKQ = fill4(Cp);
   const double R = 1 + k, theta = 0.4, w = 0.25, mu = 0.004 * (R - 1);
+  // Curved isotherms with coefficient 2 for the species and 1 for the parent,
+  // at an iterate u and a parent concentration p that differ between the nodes.
+  const Vec4 u = vec4(0.3, 0.5, 0.8, 1.2), p = vec4(0.7, 0.4, 0.9, 0.2);
+  const struct {
+    int type;
+    double b, bp;          // second isotherm parameter: species, parent
+    double (*s)(double);   // sorbed amount of the species
+    double (*ds)(double);  // its slope dS/du
+    double (*sp)(double);  // sorbed amount of the parent
+  } curved[] = {
+      {2, 2.0, 3.0, [](double c) { return 2.0 * c * c; }, [](double c) { return 4.0 * c; },
+       [](double c) { return c * c * c; }},
+      {3, 3.0, 1.5, [](double c) { return 6.0 * c / (1.0 + 2.0 * c); },
+       [](double c) { return 6.0 / ((1.0 + 2.0 * c) * (1.0 + 2.0 * c)); },
+       [](double c) { return 1.5 * c / (1.0 + c); }},
+  };
   const struct {
     int form;
     double lambda, G, P;
@@ -446,7 +463,8 @@
     opt.IOPSFM = f.form;
     SorbingTransportMatrices out;
     Q4_S(opt, SideWeights{}, in, sd, out);
-    // A linear isotherm: the load is the parent's production alone.
+    // A linear isotherm: the load is the parent's production alone; G enters
+    // only with the curved isotherms below.
     const double L = theta * f.P;
     EXPECT_NEAR(out.QA(2, 2), R * theta * w, 1e-15);
     EXPECT_NEAR(out.QCS(3, 3), R * 0.01 * w, 1e-15);
@@ -462,8 +480,36 @@
     sdf.SBPQ = Vec2{{1.0, 1.0}};
     SorbingTransportMatrices out2;
     Q4_S(fr, SideWeights{}, in, sdf, out2);
+    EXPECT_TRUE(mat_near(out2.QA, out.QA, 1e-15));
+    EXPECT_TRUE(mat_near(out2.QCS, out.QCS, 1e-15));
     EXPECT_TRUE(mat_near(out2.QCSL, out.QCSL, 1e-16));
+    EXPECT_TRUE(mat_near(out2.QCCSD, out.QCCSD, 1e-15));
     EXPECT_TRUE(vec_near(out2.QR, out.QR, 1e-15));
+
+    // A curved isotherm: the matrices carry R = 1 + dS/du at the iterate, the
+    // load adds G ((R - 1) u - S), the part that this linearisation leaves out.
+    for (const auto& iso : curved) {
+      QuadOptions co = opt;
+      co.IOPSRB = iso.type;
+      SorptionDecayInput sdc = sd;
+      sdc.SBPQ = Vec2{{iso.b, iso.bp}};
+      sdc.TWKQ = u;
+      sdc.TPKQ = p;
+      SorbingTransportMatrices nl;
+      Q4_S(co, SideWeights{}, in, sdc, nl);
+      for (int i = 1; i <= 4; ++i) {
+        const double ds = iso.ds(u(i)), Ru = 1.0 + ds;
+        const double lambda = f.form == 1 ? 0.05 * Ru : 0.05;
+        const double P = 0.02 * (f.form == 1 ? p(i) + iso.sp(p(i)) : p(i));
+        const double load = theta * P + f.G * (ds * u(i) - iso.s(u(i)));
+        EXPECT_NEAR(nl.QA(i, i), Ru * theta * w, 1e-14) << iso.type << " " << i;
+        EXPECT_NEAR(nl.QCS(i, i), Ru * 0.01 * w, 1e-14) << iso.type << " " << i;
+        EXPECT_NEAR(nl.QCSL(i, i), (lambda + 0.003 + 0.004 * ds) * theta * w, 1e-14)
+            << f.form << " " << iso.type << " " << i;
+        EXPECT_NEAR(nl.QCCSD(i, i), Ru * 0.1 * 0.5 * theta * w, 1e-14) << iso.type << " " << i;
+        EXPECT_NEAR(nl.QR(i), w * load, 1e-14) << f.form << " " << iso.type << " " << i;
+      }
+    }
   }
   // An isotherm type outside 1 .. 3 is no sorption: the same matrices as a
   // linear isotherm with a zero distribution coefficient.
@@ -516,7 +562,10 @@
       double row = 0.0;
       for (int j = 1; j <= 4; ++j) row += (*m.first)(i, j);
       EXPECT_NEAR((*m.second)(i, i), row, 1e-15);
-      EXPECT_EQ((*m.second)(i, i % 4 + 1), 0.0);
+      for (int j = 1; j <= 4; ++j)
+        if (j != i) {
+          EXPECT_EQ((*m.second)(i, j), 0.0) << i << " " << j;
+        }
     }
 }
 
